The animation folders raise Ended after a delay worked out as if the object's animator always runs at normal speed. A scene can give the animator its own timeScale, and then the two drift apart. On a slowed animator Ended comes while the animation is still playing, and on a sped-up one the object keeps waiting after it has finished. Make the delay of every folder here follow the animator's timeScale as it is when the wait begins. The result at timeScale 1 must not change, and a stopped animator must still let the interaction end.

The folders here never listen to the animator. Animate sets or queues an animation and starts a timer, and Ended comes when that timer runs out. The length of the timer is the animation's Duration(), which is defined as seconds at time scale 1, or a stored _time. SkeletonAnimator also has a public timeScale that a scene can set, and its tracks advance by time already scaled with it. None of the delays takes that value into account, so they are only right when it is 1.

Take a 2 second animation in AnimationFolderWithFinalIdle. With the animator's timeScale at 0.5 the animation needs 4 seconds of game time, but d is 2, so Ended is raised halfway through. With timeScale at 2 the animation is over after 1 second and the idle has already taken over, yet Ended still waits until 2. Dividing the duration by the timeScale gives 4 and 1 seconds, which is when the animation really finishes. At timeScale 1 the division returns the same float, so objects at normal speed keep their timing exactly.

LoopAnimationFolderWithIdleAndSacle already does half of this. BackToIdle divides _time by the scale it set on the track entry, because a faster loop needs less real time. The entry's scale and the animator's timeScale multiply, however, so both belong in the calculation. With _time 4, a scale of 2 and an animator at 2, the present wait is 2 seconds, in which the loop plays 8 seconds of its own time instead of 4. Dividing by the animator's speed as well gives 1 second, and the loop plays the 4 seconds that _time asks for.

The alternative would be to raise Ended from the animator's AnimationCompleted event. That would follow any speed, but it would also change what several folders promise. InteractiveFolderWithIdle deliberately counts from the call and not from the queued start, and AnimationFolderWithMultipleAnimation ends with its first animation while the others play on. An event would also need subscriptions and a stored TrackEntry to compare with, and therefore new members. Keeping the timer and correcting its length leaves those rules alone.

The calculation is the same in all seven folders, so I put it in one file-local helper, PlayTimeOn, which takes the animator reference and a number of seconds. Its name and argument order follow SetOn and QueueOn. Each folder passes its existing duration through it, and the loop passes _time / scale. SkeletonAnimatorFolder keeps storing the unscaled duration in Start and converts it in Animate, so a timeScale changed between those two calls still counts.

A timeScale of 0 needs care, because dividing by it would give an infinite wait and Ended would never come. The object would then probably hold the bird for good. A negative value would give a negative wait, which is no better. For both cases, and for an animator that is missing or destroyed, the helper returns the seconds unchanged. A 2 second animation on a stopped animator therefore still ends after 2 seconds, as it does now.

The speed is read once, when the wait begins. If something changes timeScale during the wait, the delay does not adapt. Following such a change would take a routine that adds up scaled time every frame, which is too much for a value normally set in the scene, so the comment at the top states the limit. The two comments with worked times, the one about 0.5 seconds of idle left and the one about animations of 1 and 2 seconds, only hold at animator speed 1, so they need to say so.

Tests should run a folder with a 2 second animation at timeScale 0.5, 1, 2 and 0, and expect Ended after 4, 2, 1 and 2 seconds, give or take a frame. For the loop folder, _time 4 with a scale of 2 should wait 2 seconds on an animator at 1, and 1 second on an animator at 2. One more case with two animations should confirm that the delay still comes from the first animation alone. Scenes whose animators already have a positive timeScale other than 1 will see Ended move, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Plays animations on the object's own animator and ignores the handler it is given. Animate sets
  * or queues the animations and starts a timer, so Ended follows a computed time and not a signal
- * from the animator. Folders that idle from the beginning set that loop in Start.
+ * from the animator. That time allows for the animator's own timeScale, read once when the timer
+ * starts: a later change of speed does not move Ended. Folders that idle from the beginning set
+ * that loop in Start.
  */
 #include "animation/ObjectFolders.h"
 
@@ -14,16 +16,30 @@
 
 using Move::Animation::ISkeletonHandler;
 
+namespace {
+
+// The game time the animator takes to play `seconds` of animation: 2 seconds take 4 on an animator
+// at timeScale 0.5 and 1 on one at 2.
+float PlayTimeOn(const Platform::Ref<Platform::SkeletonAnimator>& animator, float seconds) {
+    const Platform::SkeletonAnimator* a = animator.get();
+    // A stopped animator never gets to the end. The plain length still ends the interaction, so
+    // the object does not wait for good.
+    if (!a || !(a->timeScale > 0)) return seconds;
+    return seconds / a->timeScale;
+}
+
+}  // namespace
+
 // Animate uses this stored length, so Start has to run first; until then the delay is 0.
 void SkeletonAnimatorFolder::Start() { _time = _animationRef.Duration(); }
 
 void SkeletonAnimatorFolder::Animate(ISkeletonHandler&) {
     SetOn(_skeletonAnimator, _animationRef, false);
-    StartCoroutine(NotifyAfterDelay(_time));
+    StartCoroutine(NotifyAfterDelay(PlayTimeOn(_skeletonAnimator, _time)));
 }
 
 void AnimationFolderWithFinalIdle::Animate(ISkeletonHandler&) {
-    const float d = _animationReference.Duration();
+    const float d = PlayTimeOn(_skeletonAnimator, _animationReference.Duration());
     SetOn(_skeletonAnimator, _animationReference, false);
     QueueOn(_skeletonAnimator, _idle, true);
     StartCoroutine(NotifyAfterDelay(d));
@@ -33,7 +49,7 @@
 
 void AnimationFolderWithDropIdle::Animate(ISkeletonHandler&) {
     SetOn(_skeletonAnimator, _interactive, false);
-    StartCoroutine(NotifyAfterDelay(_interactive.Duration()));
+    StartCoroutine(NotifyAfterDelay(PlayTimeOn(_skeletonAnimator, _interactive.Duration())));
     QueueOn(_skeletonAnimator, _indle, true);
 }
 
@@ -41,9 +57,9 @@
 
 void InteractiveFolderWithIdle::Animate(ISkeletonHandler&) {
     QueueOn(_skeletonAnimator, _interactive, false);
-    // Counts from now, not from the queued start: with 0.5 seconds of idle left and a 2 second
-    // interaction, Ended comes at 2 and the animation finishes at 2.5.
-    StartCoroutine(NotifyAfterDelay(_interactive.Duration()));
+    // Counts from now, not from the queued start: at animator speed 1, with 0.5 seconds of idle
+    // left and a 2 second interaction, Ended comes at 2 and the animation finishes at 2.5.
+    StartCoroutine(NotifyAfterDelay(PlayTimeOn(_skeletonAnimator, _interactive.Duration())));
     QueueOn(_skeletonAnimator, _indle, true);
 }
 
@@ -54,8 +70,9 @@
     }
     SetOn(_skeletonAnimator, _animationRefs[0], false);
     for (std::size_t i = 1; i < _animationRefs.size(); ++i) QueueOn(_skeletonAnimator, _animationRefs[i], false);
-    // With animations of 1 and 2 seconds, Ended comes after 1 while the second is still to play.
-    StartCoroutine(NotifyAfterDelay(_animationRefs[0].Duration()));
+    // With animations of 1 and 2 seconds at animator speed 1, Ended comes after 1 while the second
+    // is still to play.
+    StartCoroutine(NotifyAfterDelay(PlayTimeOn(_skeletonAnimator, _animationRefs[0].Duration())));
 }
 
 void AnimationFolderWithRandomAnimationAndIdle::Animate(ISkeletonHandler&) {
@@ -67,7 +84,7 @@
     const auto i = static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(_animationRefs.size())));
     SetOn(_skeletonAnimator, _animationRefs[i], false);
     QueueOn(_skeletonAnimator, _idle, false);
-    StartCoroutine(NotifyAfterDelay(_animationRefs[i].Duration()));
+    StartCoroutine(NotifyAfterDelay(PlayTimeOn(_skeletonAnimator, _animationRefs[i].Duration())));
 }
 
 void LoopAnimationFolderWithIdleAndSacle::Start() { SetOn(_skeletonAnimator, _idleAnimation, true).SetTimeScale(1); }
@@ -92,8 +109,9 @@
 }
 
 Platform::Routine LoopAnimationFolderWithIdleAndSacle::BackToIdle(float scale) {
-    // A faster loop needs less real time: _time 4 at scale 2 waits 2 seconds.
-    co_await Platform::WaitForSeconds{_time / scale};
+    // A faster loop needs less real time: _time 4 at scale 2 waits 2 seconds. The animator's own
+    // speed multiplies with the scale: if it is 2 as well, the wait is 1 second.
+    co_await Platform::WaitForSeconds{PlayTimeOn(_skeletonAnimator, _time / scale)};
     Notify();
     // Takes over when the cycle of the loop running now completes.
     QueueOn(_skeletonAnimator, _idleAnimation, true).SetTimeScale(1);
